Shutting a session down from one of its own transfer callbacks takes hold late: running transfers can still deliver data, and waiting ones can still be handed to libcurl. Running transfers should fall silent at once, and a transfer whose turn comes after the stop should be reported as cancelled.

stop_now() only clears accepting_, sets commands_.stop_now under mutex_ and wakes the loop. That is enough when another thread calls it. But Session.h allows shutdown() from a callback, and then the caller is the network thread itself, in the middle of a pass. The flag probably has no effect until the loop takes its next batch of commands. Until then libcurl can keep invoking callbacks of running transfers, and attach() goes straight to prepare() and multi_add_handle() without looking at the flag.

For the running transfers, ActiveTransfer::abort() already does what is needed: later libcurl callbacks for that transfer stop at once. Calling it for every entry of active_ is safe only on the network thread, which owns that map, so the on_network_thread() check guards it. Ending the transfers right there would be worse, because stop_now() may be running inside a libcurl callback, where handles should not be removed. For transfers about to start, I put the check in attach(), since every start has to pass through it before reaching libcurl. The flag is copied under mutex_ and the lock released before reporting, because on_complete may call back into the session and the mutex is not recursive.

Suppose transfers 1 and 2 are running and on_data of transfer 1 calls shutdown(). Today transfer 2 can still get on_data in the same pass; with the change it is aborted with Cancelled before stop_now() returns. If transfer 3 then reaches attach(), today it gets an easy handle and is added to multi_; with the change it completes with Cancelled and its own url, and running_ is not raised.

One visible consequence is that a transfer which libcurl has finished, but whose end is not yet reported when the callback stops the session, now ends as Cancelled rather than as a success. That fits a call meant to cancel what is running. A test should stop the session from on_data with a second transfer running and a third waiting, then check that the second gets no further on_data and that each transfer gets on_complete exactly once.

@@ -135,6 +135,11 @@
 }
 
 void Core::stop_now() {
+  if (on_network_thread()) {
+    // From a callback: the loop sees the stop only after the current pass, so silence the running
+    // transfers' remaining libcurl callbacks now.
+    for (auto& [id, t] : active_) t->abort(Error{ErrorCode::Cancelled, "cancelled", 0});
+  }
   {
     std::lock_guard lock(mutex_);
     accepting_ = false;
@@ -280,6 +285,18 @@
 }
 
 void Core::attach(Pending p, std::string origin) {
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopping = commands_.stop_now;
+  }
+  if (stopping) {
+    // The stop came after the current batch was taken, for example from a callback. Reported
+    // outside the lock, because on_complete may call back into the session.
+    std::string url = p.request.url;
+    ActiveTransfer(p.id, std::move(p.request), std::move(p.callbacks)).complete_with(cancelled_error(url));
+    return;
+  }
   auto transfer = std::make_unique<ActiveTransfer>(p.id, std::move(p.request), std::move(p.callbacks));
   if (auto error = transfer->prepare(settings_)) {
     transfer->complete_with(std::move(*error));
